The account tests check only part of the rules they are there for. The dialog cases spoil the incoming server, the outgoing port and the password, but not the outgoing server, the incoming port or the user name. The limits of the port range are untested too. No test here says what happens when the user cancels the account question, or when a log-on fails without being refused. A filled POP3 account is not checked for coming back unchanged either. Cover these cases, so that a mistake in them cannot pass unnoticed. The program itself stays as it is.

The gap is easiest to see in the table of TheDialogRefusesAnIncompleteAccount. It has four cases: a blank InServer, an OutPort of 70000, an empty Password and the complete account. Each server has a name and a port, yet only one of the two is spoiled for each server, and UserName is not spoiled at all. If the dialog forgot to look at OutServer, InPort or UserName, this table would still pass.

The port range has the same weakness. The expected message contains "outgoing mail server (1 to 65535)", so both limits are promised to the user, but 70000 is far beyond the upper one. Suppose the dialog accepted anything up to 65536. Under the present cases 70000 is still refused and 587 is still accepted, so nothing fails. With OutPort at 65536 expected to be refused, that mistake shows at once. The value 0 does the same for the lower limit, and 1 and 65535 must be accepted, so the range cannot shrink unnoticed either.

An accepted limit should also arrive as the number that was typed. TMailServer keeps the port as a uint16_t, where 65536 would wrap to 0 and 70000 to 4464, so the conversion is worth a check of its own. In the accepting branch I compare the text of OutPort with the port that Account() returns. For the complete account that compares "587" with 587, and for the highest port "65535" with 65535.

The new refusals raise a question about message texts. The present cases fix the wording for a missing incoming server, for a bad outgoing port and for a missing password. The messages for the other fields probably follow the same pattern, but that would be a guess about wording. For those cases I ask only that some message is told and that ModalResult stays mrNone. This is the behaviour that matters: OK refuses the account and the dialog stays open.

That changes what Told can mean. Today an empty string marks the accepted case, and the loop branches on `*C.Told`. I want the empty string to stand for any message, which works because TBoxes::Contains searches each recorded text. An empty part is found in any text, but not when no text was recorded. The accepted cases therefore need another mark, and a null pointer is the natural one. The branch then tests the pointer itself, since dereferencing null would be undefined behaviour. The complete case still expects no message and mrOk, so no check gets weaker.

A separate bool in the struct would also work, but then each row would carry two values that have to agree. A second test with its own loop would repeat the filling, clearing and clicking that this loop already does. Extending the table keeps the rules for one button in one place. The complete case has to stay last, because the checks after the loop read the account that this case leaves in the dialog.

Those checks after the loop look at the outgoing security and port and at the incoming host. The account there uses the default protocol, Imap, with Tls for the incoming server and StartTls for the outgoing one. A dialog that always returned Imap would satisfy them. I add a test with the opposite choices: Pop3, StartTls on port 110 for the incoming server and Tls on port 465 for the outgoing one. It also sets From, which the dialog does not ask for and is meant to hand back as Fill received it. From gets a value different from User, so a mix-up of the two would show.

The rest concerns the question itself. A user can cancel it, and then the window has no client. What I want to pin down is that no call reaches the server and that the next receive asks again. The test installs its own answer through SetMailAccountAsker. It returns false at first, and the test then expects Box->Calls to be empty and no notice about an unkept password. After that the answer becomes true, and a click on receive has to show "Subject 0".

I do not pin the exact number of cancelled questions, only that there was at least one. How often the window may ask while it opens is not what this test is about. The two variables that the answer captures are declared before the fixture, so they outlive it. The fixture already takes the answer away when it is destroyed, so the test leaves nothing behind for the next one.

The other half is a log-on that fails without a refusal. The keyring test covers the refused password, where Asked goes from 1 to 2. The window is meant to keep the client and the password when the failure lies on the way to the server. The opening comment, however, says that the account is asked again after a failed log-on, which is too broad. With TMailStatus::Failed in place of RefusedLogOn, Asked must remain 1, the reason must be told, and the next receive must work again. The opening comment then has to speak of a refused log-on.

The first test gets a small addition for the same reason. It reads the saved account back, but compares only the incoming host and the outgoing port. The settings text is searched for "993" and "User=me", so both values are known to be in the file, but not that they are read back into the right members. Comparing Read.Incoming.Port with 993 and Read.User with "me" closes that.

All of this should pass with the program as it stands, since each expectation follows from what the dialog and the window already promise. The refusals of an empty UserName and of a bad InPort are the ones to watch on the first run, because no present case in the table exercises them. If one of them fails, the dialog breaks its own rule about incomplete accounts, and the dialog should be mended, not the case.

@@ -1,6 +1,7 @@
 // The e-mail window's account: asked once, kept in the settings without its password, asked
-// again after a failed log-on; the account dialog refuses an incomplete account; attaching adds
-// only the files chosen.
+// again after a refused log-on or a cancelled question, but not after a log-on that failed on the
+// way; the account dialog refuses an incomplete account and gives back a complete one; attaching
+// adds only the files chosen.
 #include "EMailSupport.h"
 
 #include "collections/EMailAccountDlg.h"
@@ -32,6 +33,35 @@
     ASSERT_TRUE(LoadMailAccount(Read));
     EXPECT_EQ(Read.Incoming.Host, "mail.test");
     EXPECT_EQ(Read.Outgoing.Port, 465);
+    EXPECT_EQ(Read.Incoming.Port, 993);
+    EXPECT_EQ(Read.User, "me");
+}
+
+// Without an account no server is reached; the next call asks for it again.
+TEST(EMailAccount, ACancelledQuestionReachesNoServerAndIsAskedAgain) {
+    bool Cancel = true;
+    int Cancelled = 0;
+    TEMailFixture T;
+    T.Box->Fill(1, {});
+    SetMailAccountAsker([&](TMailAccount& Account, std::string& Password) {
+        if (Cancel) {
+            ++Cancelled;
+            return false;
+        }
+        Account.Incoming = {"mail.test", 993, TMailSecurity::Tls};
+        Account.Outgoing = {"mail.test", 465, TMailSecurity::Tls};
+        Account.User = "me";
+        Password = "pw";
+        return true;
+    });
+    T.Show("R");
+    EXPECT_GT(Cancelled, 0);
+    EXPECT_TRUE(T.Box->Calls.empty());
+    EXPECT_EQ(T.Boxes.PasswordNotices, 0);
+    Cancel = false;
+    T.W().RecvBtnClick(nullptr);
+    T.W().WaitForMail();
+    EXPECT_EQ(T.W().Text3->Text(), "Subject 0");
 }
 
 // Without a keyring the password stays in memory: the user is told so once, not at every
@@ -55,6 +85,22 @@
     EXPECT_EQ(T.W().Text3->Text(), "Subject 0");
 }
 
+// Only a refusal puts the password in doubt: a failure on the way to the server keeps it.
+TEST(EMailAccount, ALogOnThatFailedOnTheWayAsksNothingAgain) {
+    TEMailFixture T;
+    T.Box->Fill(1, {});
+    T.Show("R");
+    T.Box->LogOnStatus = TMailStatus::Failed("The server does not answer.");
+    T.W().RecvBtnClick(nullptr);
+    T.W().WaitForMail();
+    EXPECT_TRUE(T.Boxes.Contains("The server does not answer."));
+    T.Box->LogOnStatus = {};
+    T.W().RecvBtnClick(nullptr);
+    T.W().WaitForMail();
+    EXPECT_EQ(T.Asked, 1);
+    EXPECT_EQ(T.W().Text3->Text(), "Subject 0");
+}
+
 TEST(EMailAccount, TheDialogRefusesAnIncompleteAccount) {
     TEMailFixture T;
     TEMailAccount1 Dialog(nullptr);
@@ -65,11 +111,19 @@
     const struct {
         const char* What;
         std::function<void()> Spoil;
-        const char* Told;
+        const char* Told;  // a part of the message ("": any message); null when OK accepts
     } Cases[] = {{"no server", [&] { Dialog.InServer->SetText(" "); }, "incoming mail server"},
+                 {"no outgoing server", [&] { Dialog.OutServer->SetText(""); }, ""},
+                 {"incoming port 0", [&] { Dialog.InPort->SetText("0"); }, ""},
+                 {"incoming port 65536", [&] { Dialog.InPort->SetText("65536"); }, ""},
                  {"a port out of range", [&] { Dialog.OutPort->SetText("70000"); }, "outgoing mail server (1 to 65535)"},
+                 {"outgoing port 0", [&] { Dialog.OutPort->SetText("0"); }, "outgoing mail server (1 to 65535)"},
+                 {"outgoing port 65536", [&] { Dialog.OutPort->SetText("65536"); }, "outgoing mail server (1 to 65535)"},
+                 {"no user", [&] { Dialog.UserName->SetText(""); }, ""},
                  {"no password", [&] { Dialog.Password->SetText(""); }, "password"},
-                 {"complete", [] {}, ""}};
+                 {"the lowest port", [&] { Dialog.OutPort->SetText("1"); }, nullptr},
+                 {"the highest port", [&] { Dialog.OutPort->SetText("65535"); }, nullptr},
+                 {"complete", [] {}, nullptr}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         Dialog.Fill(Account, "pw");
@@ -77,18 +131,41 @@
         T.Boxes.Texts.clear();
         Dialog.SetModalResult(mrNone);
         Dialog.OKBtn1Click(nullptr);
-        if (*C.Told) {
+        if (C.Told) {
             EXPECT_TRUE(T.Boxes.Contains(C.Told));
             EXPECT_EQ(Dialog.ModalResult(), mrNone);
         } else {
             EXPECT_TRUE(T.Boxes.Texts.empty());
             EXPECT_EQ(Dialog.ModalResult(), mrOk);
+            EXPECT_EQ(Dialog.OutPort->Text(), std::to_string(Dialog.Account().Outgoing.Port));
         }
     }
     const TMailAccount Read = Dialog.Account();
     EXPECT_EQ(Read.Outgoing.Security, TMailSecurity::StartTls);
     EXPECT_EQ(Read.Outgoing.Port, 587);
     EXPECT_EQ(Read.Incoming.Host, "imap.test");
+}
+
+TEST(EMailAccount, TheDialogGivesBackTheAccountItWasFilledWith) {
+    TEMailFixture T;
+    TEMailAccount1 Dialog(nullptr);
+    TMailAccount Account;
+    Account.Protocol = TMailProtocol::Pop3;
+    Account.Incoming = {"mail.test", 110, TMailSecurity::StartTls};
+    Account.Outgoing = {"smtp.test", 465, TMailSecurity::Tls};
+    Account.User = "me";
+    Account.From = "last sender";  // not asked for by the dialog
+    Dialog.Fill(Account, "pw");
+    const TMailAccount Read = Dialog.Account();
+    EXPECT_EQ(Read.Protocol, TMailProtocol::Pop3);
+    EXPECT_EQ(Read.Incoming.Host, "mail.test");
+    EXPECT_EQ(Read.Incoming.Port, 110);
+    EXPECT_EQ(Read.Incoming.Security, TMailSecurity::StartTls);
+    EXPECT_EQ(Read.Outgoing.Host, "smtp.test");
+    EXPECT_EQ(Read.Outgoing.Port, 465);
+    EXPECT_EQ(Read.Outgoing.Security, TMailSecurity::Tls);
+    EXPECT_EQ(Read.User, "me");
+    EXPECT_EQ(Read.From, "last sender");
 }
 
 TEST(EMailAccount, AttachingAddsOnlyTheFilesChosen) {
